A PostgreSQL test database only works when the cluster URL already has a query part. With a plain URL such as postgresql://localhost/quiz, the location handed to tests is malformed, so storages cannot be opened from it. If the URL carries its own "options", those settings are silently lost. Tests should get a working location in their own schema for both forms, with the cluster's own options kept.

The constructor creates the schema through a connection on the plain cluster URL, then builds `location_.postgresUrl` by gluing "&options=-csearch_path%3D" and the schema name to the end of that URL. The comment there admits that the leading "&" needs a URL that already has a query part. Nothing in that code checks this, so the requirement only shows up as a confusing failure later: `CREATE SCHEMA` succeeds on the untouched URL, and the first storage opened from the location is the one that fails.

Take a cluster URL of postgresql://localhost/quiz and the schema t4321_0. The present line gives postgresql://localhost/quiz&options=-csearch_path%3Dt4321_0. There is no "?", so libpq takes everything after the slash as the database name and looks for a database that does not exist. With the change the result is postgresql://localhost/quiz?options=-csearch_path%3Dt4321_0, which names the database quiz and sets the search path.

The second case is quieter. When a URI repeats a parameter, libpq keeps the last value. A cluster URL ending in ?options=-cjit%3Doff therefore gets a second `options` today, and the jit setting vanishes from the connections the tests use, while the admin connection still has it. Choosing the right separator alone would leave that as it is, so I add the search path to the existing value after an escaped space: ?options=-cjit%3Doff%20-csearch_path%3Dt4321_0. The server splits that value at the space and applies both settings. If the existing value also sets a search path, ours comes later and wins, so the test still works in its own schema.

I put this in a small helper in the anonymous namespace, because the constructor should only say which schema it wants. Issuing SET search_path after connecting is no alternative: the test opens its storages later, and a server process receives the location as text through `databaseOption()`, so the schema has to travel inside the URL. The helper searches for "&options=" from the end before it tries "?options=", so with repeated parameters it extends the one libpq keeps. If another parameter follows `options`, the setting goes in before that parameter's "&" and does not end up in the wrong value. Requiring the "?" or "&" in front of the name avoids matching a longer parameter name that merely ends in "options".

A URL that has a query part but no `options` gives exactly the text it gives now, so the setup that works today is unaffected. `databaseOption()` passes the corrected text on in the other cases. A test should pin down four forms of the cluster URL: no query part, a query part without `options`, `options` as the last parameter, and `options` followed by another parameter. For each it is worth opening a storage from the location, and for the last two also checking that the cluster's own setting is still in effect.

@@ -26,6 +26,27 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// `url` with `schema` as the search path of every connection opened from it. The URL may come with
+// or without a query part, and with or without "options" of its own.
+std::string urlInSchema(std::string url, const std::string& schema) {
+    // "%3D" is an escaped "=", so the server receives "-csearch_path=t4321_0".
+    const std::string setting = "-csearch_path%3D" + schema;
+    // libpq keeps only the last "options" of a URL, so adding another would drop the settings that
+    // are there already. The search path joins them instead, after an escaped space.
+    auto options = url.rfind("&options=");
+    if (options == std::string::npos) {
+        options = url.rfind("?options=");
+    }
+    if (options != std::string::npos) {
+        const auto next = url.find('&', options + 1);
+        url.insert(next == std::string::npos ? url.size() : next, "%20" + setting);
+        return url;
+    }
+    // "?" starts the query part, "&" continues one.
+    const char* separator = url.find('?') == std::string::npos ? "?" : "&";
+    return url + separator + "options=" + setting;
 }
 
 // The URL of the cluster, as written by scripts/test_postgres.sh.
@@ -78,9 +99,7 @@
     PgConnection admin(clusterUrl());
     admin.exec(("CREATE SCHEMA " + schema_).c_str());
     location_.kind = StorageLocation::Kind::Postgres;
-    // "%3D" is an escaped "=", so the server receives "-csearch_path=t4321_0". The leading "&"
-    // needs a cluster URL that already has a query part.
-    location_.postgresUrl = clusterUrl() + "&options=-csearch_path%3D" + schema_;
+    location_.postgresUrl = urlInSchema(clusterUrl(), schema_);
 }
 
 TestDatabase::~TestDatabase() {
